The test for `browse` and `export --site` promises that a refused folder is left as it was, but it compares only path names, and only below the output folder. A refused `browse` that overwrites a user's file in place, or writes among the message archives, can pass. For `export --site`, one refused folder is tried and only its exit status is checked. Refusals by both commands should be held to unchanged file contents, in the output folder and in the archives, and `export --site` should be tried on more kinds of refused folder. A failure should name the affected paths.

The test states a strong promise, namely that a refused folder is refused before anything is written, but its check is weaker than that. `Listing` walks a folder and returns the sorted path names, and the loop over `cases` compares the names from before and after whenever `c.status` is not zero. A file that is created or deleted shows up in that comparison. A file that is overwritten under its own name does not, because its bytes are never read.

Overwriting is the damage that matters most here, since the user's files carry the same names as website pages. The setup writes `like-a-site/search.html` with the text `mine`. Suppose `browse` replaced that file with a page of its own, noticed the problem afterwards and exited with the expected status and message. `Listing` would give the same names before and after, so the present comparison would pass although the user's text is gone.

A second gap is where the test looks. `Listing(out.path())` covers the output folder, but `archive` is built from `programs`, which is a different temporary folder. A refused run that left a stray file below `programs` would therefore not appear in that comparison. The archives are the data a user can least afford to have touched, so they belong in the same check.

The third gap is `export --site`. Its comment says that it keeps the same rules as `browse`, yet the only refusal tried is `out / "added"`, and only the exit status 1 is looked at. The contents of `added/alice/notes.txt` are read back just before the `site` lambda is defined, so that check runs too early to notice anything that `export` does to the file.

I replace the list of names with a map from path to bytes, filled through `ReadWholeFile`, which this test already uses. Folders go in under their path with a trailing slash and an empty value. That keeps an empty folder in the comparison, as `Listing` does today, and it also tells an empty folder from an empty file of the same name. `ContentsOf` takes several roots, so one call covers both `out` and `programs`.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print page contents along with the paths, and the one path of interest would be hard to find. A small function, `Changed`, returns only the paths that differ: first those that are missing or hold other bytes, then those that are new. The test expects an empty vector. In the `search.html` example above, the result is the single path ending in `like-a-site/search.html`, and that path is what the failure shows.

I considered keeping `Listing` and reading back selected files after the loop, in the way `notes.txt` is read back. That needs one more line for each file, it is easy to forget when a folder is added to the setup, and it cannot say which case did the damage. A snapshot around each refusal covers whatever the setup contains and ties a failure to `c.folder`. File times would be another signal, but they are less direct than the bytes and depend on the file system's resolution.

For `export --site` I do not run the `cases` table again. Its rows carry the statuses and message texts of `browse`, and the wording of `export` still has to be checked before a test can pin it. Instead there is a list of six folders that the shared rules must refuse: two folders holding files of the user's, the site with an added note, a place among the archives, a plain file, and a folder inside a website. I leave the empty folder name out, because these lines establish its handling only for `browse`.

For those six folders the expected status is anything greater than zero, not an exact number. `RunProgram` reports -1 when the program does not exit normally, so `EXPECT_GT` accepts a deliberate refusal and rejects a crash, which a plain comparison for inequality with zero would let through. The exact status 1 for `out / "added"` is already pinned today, and I keep that check after the loop.

The `site` lambda currently returns only the status, so a failing export says nothing about its cause. If it returns the whole result, the checks on `deep/er/site` and on the refused folders can print `err`, as the loop for `browse` already does. The two successful exports to `deep/er/site` stay, one making the folder and one replacing the site. I do not compare the bytes of those two sites, because a page might legitimately contain something that varies between runs.

Taking the snapshots means reading every file below both folders twice for each refused `browse` case and each of the six refused exports. The setup creates only a handful of small files and sites, so the cost is probably negligible beside starting the program. A side benefit is that `std::sort` goes away with `Listing`; the file calls it without including `<algorithm>` among its standard headers. The map keeps its own order, so only `<map>` has to be included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,35 @@
 
 constexpr char kMessages[] = "Yahoo!/Messenger/Profiles/alice/Archive/Messages/";
 
-std::vector<std::string> Listing(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) names.push_back(e.path());
-  std::sort(names.begin(), names.end());
-  return names;
+// Paths with the bytes of each file; a folder's path ends in "/" and has none.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::vector<std::string>& folders) {
+  Contents found;
+  for (const std::string& folder : folders) {
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const std::string path = e.path().string();
+      if (e.is_directory()) {
+        found.emplace(path + "/", "");
+      } else {
+        found.emplace(path, ReadWholeFile(path));
+      }
+    }
+  }
+  return found;
+}
+
+// The paths that are gone or hold other bytes, then those that are new.
+std::vector<std::string> Changed(const Contents& before, const Contents& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != bytes) paths.push_back(path);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) paths.push_back(entry.first);
+  }
+  return paths;
 }
 
 TEST(CliBrowse, ReplacesOnlyItsOwnWebsiteAndRefusesBeforeWriting) {
@@ -52,6 +77,9 @@
   testing::WriteBytes(out / "own.old/keep.txt", "mine");
   testing::WriteBytes(out / "own.partial/keep.txt", "mine");
   testing::WriteBytes(out / "a-file", "mine");
+  // What a refusal must leave as it is: the user's folders and the archives.
+  const auto snapshot = [&] { return ContentsOf({out.path(), programs.path()}); };
+  const std::vector<std::string> nothing;
   const std::string archive = programs / kMessages;
   struct Case {
     std::string folder;
@@ -68,12 +96,12 @@
       {"", 2, "no name"},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> before = Listing(out.path());
+    const Contents before = snapshot();
     const auto result = browse(c.folder, "alice/carol");
     EXPECT_EQ(result.status, c.status) << c.folder << result.err;
     EXPECT_NE(result.err.find(c.said), std::string::npos) << c.folder << result.err;
     if (c.status != 0) {
-      EXPECT_EQ(Listing(out.path()), before) << c.folder;
+      EXPECT_EQ(Changed(before, snapshot()), nothing) << c.folder;
     }
   }
   // The own site was replaced whole; what the user made stays as it was.
@@ -85,12 +113,22 @@
   EXPECT_EQ(ReadWholeFile(out / "added/alice/notes.txt"), "mine");
   // export --site keeps the same rules; a missing folder is made.
   const auto site = [&](const std::string& folder) {
-    return RunProgram(ORVEX_CLI, {"export", messenger + "/Profiles", folder, "--site", "--all"})
-        .status;
+    return RunProgram(ORVEX_CLI, {"export", messenger + "/Profiles", folder, "--site", "--all"});
   };
-  EXPECT_EQ(site(out / "deep/er/site"), 0);
-  EXPECT_EQ(site(out / "deep/er/site"), 0);
-  EXPECT_EQ(site(out / "added"), 1);
+  for (const char* step : {"made: ", "replaced: "}) {
+    const auto result = site(out / "deep/er/site");
+    EXPECT_EQ(result.status, 0) << step << result.err;
+  }
+  for (const std::string& folder :
+       {out / "added", out / "index-only", out / "like-a-site", archive + "dave", out / "a-file",
+        out / "own/alice"}) {
+    const Contents before = snapshot();
+    const auto result = site(folder);
+    // Above 0: refused by the program, not ended by a signal (-1).
+    EXPECT_GT(result.status, 0) << folder << result.err;
+    EXPECT_EQ(Changed(before, snapshot()), nothing) << folder;
+  }
+  EXPECT_EQ(site(out / "added").status, 1);
   EXPECT_NE(RunProgram(ORVEX_CLI, {"browse", out.path(), "--no-open"}).err.find("No message"),
             std::string::npos);
 }
